The route tests compare tile paths and corners by column and row, but a movable reads the centre and the tile of each entry, and no test checks those two. A path or corner with the right pair but a lost height or tile pointer passes unnoticed. The path and corner checks, including the one after the reset between legs, should also cover the centre with its ground height and the tile. They should cover a path joined from several legs too, and show that stored entries stay intact once the search nodes are reused or gone.

The path and corner checks in these tests come down to `Tiles_Of`, which turns a list of `Tile_Search_Node` into column and row pairs. That is good for reading an expected path at a glance, but it covers only two fields. The comment on `Tile_Search_Node` says that in a route's tile path and corner list only the centre and the tile are read. So the tests pin down the fields that identify an entry and leave out the fields that a movable actually uses.

`Set_Path` goes halfway already. It gives each entry a centre of `{column * 5.0f + 2.5f, 0.0f, row * 5.0f + 2.5f}`, yet the comparisons here do not look at it again. The height is also fixed at zero, which is the default value of the field, so a lost height would not show even if the centres were compared. The tile pointer is not set at all and stays null.

The leg test is weaker still. Its three nodes get a column, a row, a direction and a parent, while their centres stay at zero and their tiles stay null. If `Append_Leg_Path` copied the pair and forgot the rest, that test would pass, and a movable would then walk towards the corner of the map.

Take the node at `{1, 7}`. Under the present lines its centre is `(0, 0, 0)` and its tile is null, both in the source node and in any copy, so there is nothing to tell a good copy from a poor one. With a real centre it becomes `(7.5, 3.25, 37.5)` and its tile is a non-null address that belongs to that place alone. A copy that drops either field then differs from what is expected.

For that I want one function that builds a node for a place, and both the hand-made path and the hand-made search chain should use it. `Node_At` fills the column, row, centre and tile, and `Centre_Of` and `Tile_At` give the expected values again when the entries are checked. Keeping the two formulas in one spot means that the builder and the check cannot drift apart.

The height needs some care. I want it non-zero everywhere, so that a dropped height always shows, and I want it to rise evenly with column and row. With `1.0f + column * 0.5f + row * 0.25f`, equal steps on the grid also change the height equally, so the slope adds no turn of its own to a straight path. The corner at `{2, 2}` in the diagonal case then has the centre `(12.5, 2.5, 12.5)` where it has a height of 0 today. All these values are exact in single precision, so plain equality is the right comparison.

The tile is harder, because `Landscape_Tile` is only declared in the headers used here, and building real landscape tiles would pull terrain into a test about lists. The checks need only a distinct address for each place, and the present tests already run with null tiles, so these route methods probably never look behind the pointer. A static block of bytes with one 64-byte slot per place gives stable and distinct addresses. A 10 by 10 grid is enough, since the largest column or row in the paths is 9.

The check itself goes into one helper, `Expect_Copies`. It first asserts that the pairs are the expected ones, which keeps the existing comparison with its readable output, and only then looks at the other fields. The order matters: `Tile_At` indexes the grid by column and row, so a wrong pair must stop the helper before it is used as an index. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its remaining checks.

The same helper takes over the checks for a null parent and a direction of -1. The corner test has them in its own loop today, and the leg test makes them only on `tilePath.back()`. The comment there speaks of the appended entries in general, so checking every entry matches what it claims. None of these checks is lost by the move.

I considered widening the `Tiles` pairs to carry centre and tile as well. That would make every table row long and would repeat numbers that follow from the column and row. Deriving them keeps the tables as they are, and a failure still names the case and the place.

There is also the question of lifetime. Search nodes are pooled, and a node taken from the pool is as constructed. The leg test checks the path while its source nodes still hold their values. I overwrite the nodes with fresh ones after the append and compare afterwards, so that the path has to stand on its own. For the node at `{1, 7}`, the source goes back to a zero centre and a null tile, while the stored entry must keep `(7.5, 3.25, 37.5)`.

The joint between two legs deserves a case built through the real calls. The corner table describes a tile that stands twice where one destination's path ends and the next begins, but it writes that path by hand. A small table of legs can append each chain, call `Reset_For_Next_Leg`, and let the chain go out of scope before anything is compared. Legs `{0, 0}, {1, 0}, {2, 0}` and `{2, 0}, {3, 1}, {4, 1}` should give a path of six entries. The corners are then `{0, 0}`, `{2, 0}` twice, `{3, 1}` and `{4, 1}`, since only `{1, 0}` is passed straight through.

Two short legs cover the edges of the same rule. A second leg of one tile, which starts and ends at the joint, leaves `{1, 0}` twice at the end of both lists. A single leg of one tile gives one path entry and two corners, because both ends always count. Both results follow from the corner rule, and they make sure that a chain whose found node has no parent is appended too.

In the reset test, the path and the corners are checked after `Reset_For_Next_Leg` by size only, so two blank entries would satisfy it. Comparing them with `{1, 1}` and `{2, 2}` through the same helper covers the size and the content together. The opening comment of the tests also has to change, because paths are no longer compared as pairs alone and the leg cases run through more than one route method. The route code itself needs no change, as all of this describes what its headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the working state of a route search: the tile path, the corners drawn from it, the open
- * heap and the two resets. Paths are built by hand as column and row pairs, run through one route
- * method, and compared as pairs again. The heap tests fix the exact pop order, ties included,
+ * heap and the two resets. Paths are built by hand as column and row pairs and compared as pairs
+ * again, together with the centre and the tile that belong to each pair, because those two are
+ * what a movable reads. The heap tests fix the exact pop order, ties included,
  * because a different order among equal keys would change which node a search expands next.
  */
 #include "orders/Movable_Route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -16,15 +20,35 @@
 namespace {
 
 using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+
+// Columns and rows in these tests stay below this.
+constexpr int32_t GRID_SIZE = 10;
+
+// The tests only compare tile pointers, so each place on the grid lends an address of its own.
+Landscape_Tile *Tile_At(const int32_t column, const int32_t row) {
+  alignas(64) static std::byte grid[GRID_SIZE * GRID_SIZE][64];
+  return reinterpret_cast<Landscape_Tile *>(grid[row * GRID_SIZE + column]);
+}
+
+// The height is never 0, so that a lost one shows, and it rises evenly, so that equal steps on the
+// grid stay equal in space.
+Vec3<float> Centre_Of(const int32_t column, const int32_t row) {
+  return {column * 5.0f + 2.5f, 1.0f + column * 0.5f + row * 0.25f, row * 5.0f + 2.5f};
+}
+
+Tile_Search_Node Node_At(const int32_t column, const int32_t row) {
+  Tile_Search_Node node;
+  node.column = column;
+  node.row = row;
+  node.centre = Centre_Of(column, row);
+  node.tile = Tile_At(column, row);
+  return node;
+}
 
 void Set_Path(Movable_Route &route, const Tiles &tiles) {
   route.tilePath.clear();
   for (const auto &[column, row] : tiles) {
-    Tile_Search_Node entry;
-    entry.column = column;
-    entry.row = row;
-    entry.centre = {column * 5.0f + 2.5f, 0.0f, row * 5.0f + 2.5f};
-    route.tilePath.push_back(entry);
+    route.tilePath.push_back(Node_At(column, row));
   }
 }
 
@@ -34,6 +58,32 @@
     tiles.emplace_back(entry.column, entry.row);
   }
   return tiles;
+}
+
+// Each node points back to the one before it, as a finished search leaves them, so an append
+// starts at the last node and has to reverse the chain.
+std::vector<Tile_Search_Node> Chain_Of(const Tiles &tiles) {
+  std::vector<Tile_Search_Node> nodes(tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    nodes[i] = Node_At(tiles[i].first, tiles[i].second);
+    nodes[i].arrivalDirection = 3;
+    nodes[i].parent = i > 0 ? &nodes[i - 1] : nullptr;
+  }
+  return nodes;
+}
+
+// The entries stand for these tiles, carry their centres and pointers, and keep no tie to a search.
+void Expect_Copies(const std::list<Tile_Search_Node> &entries, const Tiles &tiles, const char *what) {
+  // Wrong pairs end the check here, before they are used as places on the grid.
+  ASSERT_EQ(Tiles_Of(entries), tiles) << what;
+  for (const Tile_Search_Node &entry : entries) {
+    EXPECT_EQ(entry.centre, Centre_Of(entry.column, entry.row))
+        << what << " at " << entry.column << ", " << entry.row;
+    EXPECT_EQ(entry.tile, Tile_At(entry.column, entry.row))
+        << what << " at " << entry.column << ", " << entry.row;
+    EXPECT_EQ(entry.arrivalDirection, -1) << what;
+    EXPECT_EQ(entry.parent, nullptr) << what;
+  }
 }
 
 }  // namespace
@@ -63,32 +113,53 @@
     Movable_Route route;
     Set_Path(route, c.path);
     route.Extract_Corners();
-    EXPECT_EQ(Tiles_Of(route.corners), c.corners) << c.name;
-    for (const Tile_Search_Node &corner : route.corners) {
-      EXPECT_EQ(corner.arrivalDirection, -1);
-      EXPECT_EQ(corner.parent, nullptr);
+    Expect_Copies(route.corners, c.corners, c.name);
+  }
+}
+
+TEST(Movable_Route, Leg_Path_Is_Appended_Start_First) {
+  std::vector<Tile_Search_Node> nodes = Chain_Of({{0, 7}, {1, 7}, {2, 7}});
+  Movable_Route route;
+  Set_Path(route, {{9, 9}});
+  route.Append_Leg_Path(&nodes.back());
+  // Pooled nodes are handed out again as constructed. The appended entries drop the parent and the
+  // direction 3 of their source nodes and hold their own centre and tile, so this cannot reach them.
+  nodes.assign(nodes.size(), Tile_Search_Node{});
+  Expect_Copies(route.tilePath, {{9, 9}, {0, 7}, {1, 7}, {2, 7}}, "appended leg");
+}
+
+TEST(Movable_Route, Legs_Of_One_Request_Join_Into_One_Path) {
+  struct Case {
+    const char *name;
+    std::vector<Tiles> legs;
+    Tiles path;
+    Tiles corners;
+  };
+  // A leg starts on the tile where the one before it ended, so that tile stands twice in the path
+  // and is a corner both times.
+  const Case cases[] = {
+      {"turn after the joint",
+       {{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {3, 1}, {4, 1}}},
+       {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 1}, {4, 1}},
+       {{0, 0}, {2, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      {"second leg of one tile",
+       {{{0, 0}, {1, 0}}, {{1, 0}}},
+       {{0, 0}, {1, 0}, {1, 0}},
+       {{0, 0}, {1, 0}, {1, 0}}},
+      {"only leg of one tile", {{{4, 4}}}, {{4, 4}}, {{4, 4}, {4, 4}}},
+  };
+  for (const Case &c : cases) {
+    Movable_Route route;
+    for (const Tiles &leg : c.legs) {
+      // The chain is gone before the path is looked at.
+      const std::vector<Tile_Search_Node> nodes = Chain_Of(leg);
+      route.Append_Leg_Path(&nodes.back());
+      route.Reset_For_Next_Leg();
     }
-  }
-}
-
-TEST(Movable_Route, Leg_Path_Is_Appended_Start_First) {
-  Tile_Search_Node nodes[3];
-  for (int i = 0; i < 3; ++i) {
-    nodes[i].column = i;
-    nodes[i].row = 7;
-    nodes[i].arrivalDirection = 3;
-    // Each node points back to the one before it, as a finished search leaves them, so the append
-    // starts at the last node and has to reverse the chain.
-    nodes[i].parent = i > 0 ? &nodes[i - 1] : nullptr;
-  }
-  Movable_Route route;
-  Set_Path(route, {{9, 9}});
-  route.Append_Leg_Path(&nodes[2]);
-  EXPECT_EQ(Tiles_Of(route.tilePath), (Tiles{{9, 9}, {0, 7}, {1, 7}, {2, 7}}));
-  // The appended entries drop the parent and the direction 3 of their source nodes, so the stored
-  // path does not point into the search's nodes.
-  EXPECT_EQ(route.tilePath.back().parent, nullptr);
-  EXPECT_EQ(route.tilePath.back().arrivalDirection, -1);
+    Expect_Copies(route.tilePath, c.path, c.name);
+    route.Extract_Corners();
+    Expect_Copies(route.corners, c.corners, c.name);
+  }
 }
 
 TEST(Movable_Route, Resets_Keep_What_Each_Promises) {
@@ -115,8 +186,8 @@
   // in-range preference and the priority survive. What belongs to one leg's search starts over.
   // Note that destinationCheck becomes 0 here, but 1 after a full Reset.
   route.Reset_For_Next_Leg();
-  EXPECT_EQ(route.tilePath.size(), 2u);
-  EXPECT_EQ(route.corners.size(), 2u);
+  Expect_Copies(route.tilePath, {{1, 1}, {2, 2}}, "path after the leg reset");
+  Expect_Copies(route.corners, {{1, 1}, {2, 2}}, "corners after the leg reset");
   EXPECT_EQ(route.approachDistance, 12);
   EXPECT_EQ(route.preferInRange, 1);
   EXPECT_EQ(route.priority, 1);
